The account tests never have two added Claude accounts at the same time. They would still pass if Vesk confused one added account with another, for example by showing the wrong alias for a tab. Please cover two added accounts side by side:

- signing in or out of one, or removing it, leaves the other as it was
- each tab shows and resumes on its own account
- a tab already on an added account is refused a move to that same account
- when Claude does not exit, a move to the other account names the target's command

The existing checks should stay.

Adding accounts is only useful if they stay separate, and that separation is what the present cases leave open. The sign-in step runs the script for work alone. The tab listing expects one tab on the default account and one on Work. The timed-out move starts from a record whose config_dir is empty, so it leaves the default account. In each case the only alternative to the added account is the default one, so code that merely tells default from added would satisfy these checks.

The tab listing shows this most clearly. With the present records, ClaudeTabAccounts must return a as "default" and b as "Work". Suppose the lookup answered with the first added account for any profile under claude-accounts. Tab b would still read "Work" and the check would pass. Once a record d points at the profile of a second account, Personal, the expected object also holds d as "Personal", and that faulty lookup would give "Work" for d and fail.

The resume command deserves the same treatment, because it is what a restored tab types. For b the expected text is work --resume 's2', and for d it becomes personal --resume 's4'. I keep the capitalised alias beside the lower-case command, as Work already does, so that confusing alias and command would show up as well. Tab c keeps its folder outside any account and must still be absent from the result, so the existing exclusion is checked with two accounts configured too.

Signing in, signing out and removing need a case of their own. Putting them into the existing operations test would disturb it, since that test counts claude-accounts:changed events and another add would shift its total of four. A separate test can add personal and work, sign in to personal and require that work is still signed out. It then signs in to work, logs out personal and requires that work stays signed in. Checking both directions matters, because a login state shared between profiles could get one of them right by accident.

Removal comes last in that test. After personal is gone, the configured list must hold work alone, and work must still be signed in with its command installed. I log out personal before removing it, so the case does not depend on what removal does with a signed-in profile. I also write a session record that names the removed profile after the removal. Such a folder belongs to no account any more, so its tab should be left out, just as tab c is, while a tab on work is still listed.

The sign-in is now needed three times, and it is a process call with an input and a 60 s timeout. Copying it would be noisy, so it moves into a fixture helper that takes the command name, and the operations test uses the helper too. The helper keeps both checks, that the process ran and that its exit code is 0. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both accounts get the same input, which is fine because the new test compares only the login state.

For the move between accounts I considered a second real Claude run, but the tab with a program named claude that never exits is enough for the refusals I want, and it adds no further start of Claude. The record is rewritten with the profile of personal as its config_dir. A move to personal must then answer "this tab is already on personal". A move to work must get past that check and end in the timeout message.

The expected timeout text is the same from both starting points: "Claude did not exit in time. Type /exit in the tab and run work --resume abc-123". That is the point of the case. When the tab is on personal, a message built from the account being left would say personal --resume abc-123, and the comparison would fail. It also shows that a tab on one added account is not treated as being on every added account.

Waiting twice means the clock loop has to run twice, so I put it in a lambda that takes the target account. Each call makes its own FakeClock, starts ContinueClaudeOnAccount on another thread and advances the clock by 100 ms per 5 ms of real waiting until the call returns. The future is collected inside the lambda, so the clock and the account reference outlive the worker. The lambda returns "(no error)" on success, which can never equal the expected message, so an unexpected success still fails the test.

The remaining dependency is that the tab is in a fit state for a second attempt. The program in front is sleep 120 under the name claude, so it ignores whatever the first attempt types and should still be in front. The check that no pwned file exists stays at the end and therefore covers both attempts. Only tests change here, and the program itself behaves as before.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(s) << s.error().message();
         return s ? (*s)["id"].get<std::string>() : "";
     }
+    // Signs in by running the account's installed command, which must succeed.
+    void signIn(const std::string& command) {
+        auto login = runProcess(ProcessSpec{.argv = {"sh", bin + "/" + command, "auth", "login"}, .input = "me@work.example\n",
+                                            .timeout = 60s});
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->exitCode, 0) << login->out << login->err;
+    }
     // The text goes base64 encoded; a "\r" in it acts as Enter in the tab.
     void type(const std::string& tab, const std::string& text) { ASSERT_TRUE(call("WriteTerminal", {tab, base64Encode(text)})); }
     // Writes the tab's Claude session record as <sessions dir>/<tab>.json. A configDir of "" maps
@@ -102,10 +109,7 @@
     EXPECT_EQ((*call("ClaudeAccountStatusOf", {id}))["commandInstalled"], true);
 
     // Logging in through the account's command signs in its profile only.
-    auto login = runProcess(ProcessSpec{.argv = {"sh", bin + "/work", "auth", "login"}, .input = "me@work.example\n",
-                                        .timeout = 60s});
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->exitCode, 0) << login->out << login->err;
+    ASSERT_NO_FATAL_FAILURE(signIn("work"));
     // Seeds a stale cached e-mail for the profile. The list still shows the signed-in address, and
     // the status call below must drop the cache entry.
     app->accountCache.put(dataDir() + "/claude-accounts/" + id, "old@work.example");
@@ -131,6 +135,35 @@
     EXPECT_EQ(shell.eventsNamed("claude-accounts:changed").size(), 4u) << "failures emit nothing";
 }
 
+TEST_F(AccountsApiTest, AddedAccountsStayApart) {
+    std::string personal = addAccount("personal", "personal");
+    std::string work = addAccount("work", "work");
+    auto loggedIn = [&](const std::string& id) { return (*call("ClaudeAccountStatusOf", {id}))["loggedIn"]; };
+
+    // Signing in or out of one account leaves the other as it was.
+    ASSERT_NO_FATAL_FAILURE(signIn("personal"));
+    EXPECT_EQ(loggedIn(personal), true);
+    EXPECT_EQ(loggedIn(work), false);
+    ASSERT_NO_FATAL_FAILURE(signIn("work"));
+    ASSERT_TRUE(call("LogOutClaudeAccount", {personal}));
+    EXPECT_EQ(loggedIn(personal), false);
+    EXPECT_EQ(loggedIn(work), true);
+
+    // So does removing one.
+    ASSERT_TRUE(call("RemoveClaudeAccount", {personal}));
+    auto configured = call("ClaudeAccountsConfigured", Json::array());
+    ASSERT_EQ(configured->size(), 1u);
+    EXPECT_EQ((*configured)[0]["alias"], "work");
+    EXPECT_EQ(loggedIn(work), true);
+    EXPECT_EQ((*call("ClaudeAccountStatusOf", {work}))["commandInstalled"], true);
+
+    // A record that still names the removed profile belongs to no account.
+    std::string a = "0123456789abcdef", b = "1123456789abcdef";
+    writeRecord(a, "s1", dataDir() + "/claude-accounts/" + personal);
+    writeRecord(b, "s2", dataDir() + "/claude-accounts/" + work);
+    EXPECT_EQ(*call("ClaudeTabAccounts", Json::array()), Json({{b, "work"}}));
+}
+
 TEST_F(AccountsApiTest, TabAccounts) {
     // Tab ids are sixteen hex characters; the record named not-a-tab is not listed.
     std::string a = "0123456789abcdef", b = "1123456789abcdef", c = "2123456789abcdef";
@@ -140,11 +173,15 @@
     // The trailing slash on the profile path still matches the account.
     writeRecord(b, "s2", dataDir() + "/claude-accounts/" + id + "/");
     writeRecord(c, "s3", home() + "/elsewhere");
+    // d runs on a second added account.
+    std::string d = "3123456789abcdef", personal = addAccount("Personal", "personal");
+    writeRecord(d, "s4", dataDir() + "/claude-accounts/" + personal);
     test::writeFile(veskClaudeSessionsDir() + "/not-a-tab.json", "{}");
     // c's config folder belongs to no account, so c is left out.
-    EXPECT_EQ(*call("ClaudeTabAccounts", Json::array()), Json({{a, "default"}, {b, "Work"}}));
+    EXPECT_EQ(*call("ClaudeTabAccounts", Json::array()), Json({{a, "default"}, {b, "Work"}, {d, "Personal"}}));
     // Restored tabs resume on their account's command.
     EXPECT_EQ(resumeCommandFor(b), "work --resume 's2'");
+    EXPECT_EQ(resumeCommandFor(d), "personal --resume 's4'");
     EXPECT_EQ(resumeCommandFor(a), "claude --resume 's1'");
 }
 
@@ -209,14 +246,22 @@
     writeRecord(tab, "abc-123", "");
     // The wait for claude to exit runs on the fake clock. This thread advances it 100 ms every 5
     // ms of real time until ContinueClaudeOnAccount returns.
-    FakeClock clock(systemClock().now());
-    auto done = std::async(std::launch::async, [&] { return ContinueClaudeOnAccount(*app, tab, work, clock); });
-    while (done.wait_for(5ms) != std::future_status::ready) clock.advance(100ms);
-    auto r = done.get();
-    ASSERT_FALSE(r);
+    auto continueOn = [&](const std::string& account) -> std::string {
+        FakeClock clock(systemClock().now());
+        auto done = std::async(std::launch::async, [&] { return ContinueClaudeOnAccount(*app, tab, account, clock); });
+        while (done.wait_for(5ms) != std::future_status::ready) clock.advance(100ms);
+        auto r = done.get();
+        return r ? "(no error)" : r.error().message();
+    };
     // The message gives the command to run by hand: the account command with --resume and the
     // session id.
-    EXPECT_EQ(r.error().message(), "Claude did not exit in time. Type /exit in the tab and run work --resume abc-123");
+    EXPECT_EQ(continueOn(work), "Claude did not exit in time. Type /exit in the tab and run work --resume abc-123");
+
+    // From one added account to another, the command is still that of the account moved to.
+    std::string personal = addAccount("personal", "personal");
+    writeRecord(tab, "abc-123", dataDir() + "/claude-accounts/" + personal);
+    EXPECT_EQ(err("ContinueClaudeOnAccount", {tab, personal}), "this tab is already on personal");
+    EXPECT_EQ(continueOn(work), "Claude did not exit in time. Type /exit in the tab and run work --resume abc-123");
     EXPECT_FALSE(fs::exists(home() + "/pwned"));
 }
 
